The executable path tests leave some awkward names untried. The short (8.3) name case starts the probe only with the whole path shortened, though a program can just as well be started with only its folders or only its file name in short form. Names with characters outside the basic plane or with combining accents, and paths that fit in MAX_PATH as UTF-16 but exceed it as UTF-8, also go untested. Please cover these, so that a conversion or buffer mistake in the reported path shows up. The existing short name check must stay as strict as it is.

The short name test calls GetShortPathNameW on the probe's path, starts the probe through the result and expects the long path back. GetShortPathNameW shortens every component that has a short name, so the test only ever exercises that one fully shortened spelling. A shortcut or a script may well carry a path where one part is short and another is long. Code that looks for a tilde only in the file name, or only in the folder, would handle one of those spellings and miss the other, and the present test does not say which half failed.

With the probe at "Long Folder Name 長い\long program name.exe" under the scratch folder, the present lines start it as something like "LONGFO~1\LONGPR~1.EXE", and that is the single input. A new test with its own folder and file name builds two more spellings from the same kind of result: the short parent folder with the long file name, and the long parent folder with the short file name. Both must give utf8(probe), the same expectation that the existing test has. Each check carries the spelling that was used in its message, so a failure tells the two apart.

Both short name tests need the same call with the same buffer of 32768 characters, so I move it into the fixture as short_form instead of copying it. The catch is that the present check is ASSERT_GT, and a gtest ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_GT in the helper, which still records the failure together with GetLastError, and each test follows with ASSERT_FALSE on an empty result. A zero length gives an empty path, so a failing call still fails the test and stops it before the probe is started. Passing the path out through a parameter would keep the ASSERT in the helper, but the caller would then need a further check for a fatal failure, which is clumsier.

File systems without short names need the same care as today. If the shortened path equals the original, there is nothing to mix, so the new test skips with the same message as the existing one. If only one component has a short name, one of the two spellings is simply the long path, and the expectation still holds.

The next gap is in the characters. A camera emoji such as U+1F4F7 takes two UTF-16 units, and its UTF-8 form is the four bytes F0 9F 93 B7. A conversion that treats the units separately would produce something else, while characters that need only one unit would pass unharmed. An "e" followed by U+0301 is two units and three bytes, whereas the composed letter is one unit and two bytes, so any normalization on the way would change the text. I write these characters as escapes, because an editor could silently compose the accent or show it indistinguishably from the composed letter.

The last gap is a length that differs between the encodings. A folder name of ninety 長 characters is 90 units in UTF-16 but 270 bytes in UTF-8, so it alone exceeds MAX_PATH, which is 260, once converted. A byte buffer sized by MAX_PATH would fail here although the path itself is an ordinary one. The test asserts both sides of that relation before it places the probe: fewer than 260 units and more than 260 bytes. The folder, the file name and the separators add 101 units to the scratch path, which leaves room for a temporary folder of usual depth; a much deeper one fails the first assertion with a clear reason.

I deliberately stay below MAX_PATH in UTF-16. Starting a program from a longer path depends on system settings and on how the helper launches it, which would make the case about something other than the reported text. The probe's own conversion still has to be checked by running these cases, but it probably handles them, since its output is already compared with utf8 for the whole path.

@@ -31,11 +31,35 @@
         return line;
     }
 
+    // `file` with the short (8.3) name of every part that has one; empty when it fails.
+    fs::path short_form(const fs::path& file) {
+        std::vector<wchar_t> buffer(32768);
+        const DWORD length = GetShortPathNameW(file.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        EXPECT_GT(length, 0u) << GetLastError();
+        return std::wstring(buffer.data(), length);
+    }
+
     ScratchFolder scratch_;
 };
 
 TEST_F(ExecutablePath, FolderWithSpacesAndJapaneseCharacters) {
     const fs::path probe = place_probe(scratch_.path() / L"My Programs 日本語" / L"アップローダー 1" / L"probe 画像.exe");
+    EXPECT_EQ(reported(probe), utf8(probe));
+}
+
+// Characters of two UTF-16 units, and an accent that is a character of its own: nothing is
+// split, composed or replaced.
+TEST_F(ExecutablePath, SurrogatePairsAndCombiningAccent) {
+    const fs::path probe = place_probe(scratch_.path() / L"Photos \U0001F4F7" / L"cafe\u0301 \U00020BB7.exe");
+    EXPECT_EQ(reported(probe), utf8(probe));
+}
+
+// The path fits in MAX_PATH as UTF-16 but not as UTF-8, where each 長 takes three bytes.
+TEST_F(ExecutablePath, Utf8TextLongerThanMaxPath) {
+    const fs::path file = scratch_.path() / std::wstring(90, L'長') / L"probe.exe";
+    ASSERT_LT(file.native().size(), std::size_t{MAX_PATH});
+    ASSERT_GT(utf8(file).size(), std::size_t{MAX_PATH});
+    const fs::path probe = place_probe(file);
     EXPECT_EQ(reported(probe), utf8(probe));
 }
 
@@ -53,12 +77,23 @@
 // Started by its short (8.3) name, the program still knows its long one.
 TEST_F(ExecutablePath, ShortNameGivesTheLongPath) {
     const fs::path probe = place_probe(scratch_.path() / L"Long Folder Name 長い" / L"long program name.exe");
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetShortPathNameW(probe.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    ASSERT_GT(length, 0u) << GetLastError();
-    const fs::path short_name(std::wstring(buffer.data(), length));
+    const fs::path short_name = short_form(probe);
+    ASSERT_FALSE(short_name.empty());
     if (short_name == probe) GTEST_SKIP() << "this file system gives no short names";
     EXPECT_EQ(reported(short_name), utf8(probe)) << utf8(short_name);
 }
 
+// Only the folders or only the file written short: the long path comes back all the same.
+TEST_F(ExecutablePath, PartlyShortNameGivesTheLongPath) {
+    const fs::path probe = place_probe(scratch_.path() / L"Another Long Folder 長い" / L"another long program.exe");
+    const fs::path short_name = short_form(probe);
+    ASSERT_FALSE(short_name.empty());
+    if (short_name == probe) GTEST_SKIP() << "this file system gives no short names";
+    const std::vector<fs::path> spellings = {short_name.parent_path() / probe.filename(),
+                                             probe.parent_path() / short_name.filename()};
+    for (const fs::path& spelling : spellings) {
+        EXPECT_EQ(reported(spelling), utf8(probe)) << utf8(spelling);
+    }
+}
+
 }  // namespace
